The MDI client tests cover only part of what the client's skin does. Vertical tiling is the single layout exercised, although the skin also promises to leave cascading to the system. A recalculation timer that was pending before the tiling would satisfy the timer check too. Please cover horizontal tiling and cascading, and make the timer check count only a timer that the layout itself starts. Also cover a frame that gets a second MDI client after its first is destroyed, and a child that is not maximized when the client is sized.

The tests for the MDI client's skin exercise one layout request, WM_MDITILE with MDITILE_VERTICAL, and check that the two children end up side by side. The header of SkinMDIClient describes more than that: tiling and cascading both let the system lay the children out with its own frames before the skinned frames return. Cascading is therefore a stated part of the contract with no check behind it, and horizontal tiling has none either.

The second weakness is in the timer check. After the tiling, the loop over the two children expects KillTimer(child, kRecalcFrameTimer) to succeed, because the timer that restores the skinned frame should be pending. KillTimer only says that such a timer exists, not who started it. SkinManager.h describes kRecalcFrameTimer as the timer that recalculates the non-client area after a window's z-order changed, and creating two children changes z-order. A timer from that moment could probably still be pending when the tiling is requested.

Take a concrete case. Suppose the creation of the second child leaves the timer pending on both children and a future mistake makes WM_MDITILE start no timer at all. Under the present lines KillTimer still returns TRUE for first and second, and the test passes. If the timer is killed on both children before the message is sent, the later KillTimer returns FALSE and the test fails, which is the answer I want.

The remedy is to clear the timer on each child just before the layout message, and to ignore the result of that first KillTimer. Whether a timer was pending at that point is not something this test should pin down, since it depends on how the children were created and how long that took. Only the KillTimer after the layout carries an expectation.

Three layouts need the same sequence: clear the timers, send the message, check the answer, pump, then check nestedRecalc and the timer of each child. Copying it into three tests would triple the comment about Wine and invite the copies to drift apart. I move it into a fixture method, ArrangeChildren, which takes the message, its wParam and the children. The geometry stays in the tests, because that is where the layouts differ.

The check of the system's answer keeps its condition. The present comment says that Wine's MDI client answers 0 where Windows answers TRUE, and the expectation runs on Windows only. I keep that rule for cascading as well, since Windows documents TRUE for a successful WM_MDICASCADE too. I reword the comment so that it speaks of tiling, because the existing remark about Wine comes from the tiling test and I have no basis for extending it to cascading.

For the positions I expect only what the system's layouts guarantee for two children. Vertical tiling keeps its present checks, equal tops and different lefts. Horizontal tiling is the mirror image: equal lefts and different tops. Exact coordinates would depend on system metrics and on the Windows version, so I leave them out.

Cascading places each child a step to the right of and below the one before it. Which child comes first depends on the order in which the system walks them, so I do not assume that first is the upper left one. The test expects different lefts, different tops, and that a.left < b.left agrees with a.top < b.top. With windows at (0, 0) and (25, 25), for example, both comparisons give the same result whichever child is which, while a step to the left and down would fail.

The link between client and frame has a similar gap. The present test destroys g_client and stops once linkedMdiClient is null. That shows that the link is released, but not that the frame can be linked again. A frame skin outlives its first client here, so a second client in the same frame is the natural continuation: its linkedFrame should be the same frameSkin, and frameSkin->linkedMdiClient should be the new client's skin.

That needs a second MDI client, and the creation code sits inline in SetUp. I move it into a CreateClient method so that both clients come from the same style, size and CLIENTCREATESTRUCT. The method sets g_client to null before it creates the window, because the frame procedure passes g_client to DefFrameProcW and would otherwise work with the handle of the destroyed window while the new one is being made. ASSERT_NE on g_client stays in the caller, since an ASSERT inside a helper returns only from the helper.

Sizing the client is the last gap. Its header speaks of keeping a maximized child's frame outside the client area, so a child in its normal state should not be moved. Nothing would notice if the skin laid out every active child as though it were maximized. I create a plain 200 by 150 child, size the client from 480 by 340 to 470 by 330, and expect the child's window rectangle to be equal before and after. A wrong layout would stretch the child to roughly the client's size and fail the comparison.

I consider checking the frames after the recalculation timer has fired and decide against it. That would need the timer's interval and a wait in every run, and the interval still has to be checked in the implementation. A pending timer on each child is what the present test already treats as the evidence that the skinned frame will return, and it becomes reliable once the stale timer is out of the way.

There is a small timing aspect to killing the timers first. The message is sent directly rather than posted, so no message loop of the test runs between the first KillTimer and the layout. Afterwards PumpPending dispatches only what is already queued, as in the present test. The new checks therefore rest on the same assumption as the old one, namely that the fresh timer does not fire within that short pump.

Besides the new cases, the comment at the top of the file has to mention cascading, and the helper's parameter type calls for the initializer_list header. No existing expectation is dropped: the answer, nestedRecalc, the skin object and the timer are all still checked for vertical tiling, now through ArrangeChildren. The only order that changes is that these checks run before the positions are read, which does not matter because killing the timer moves no window.

@@ -1,10 +1,12 @@
 // The MDI client's skin on a real MDI frame: it is linked to its frame while
 // it lives, keeps a maximized child's skinned frame outside the client area,
-// and lets the system tile the children with the system's frame sizes, the
-// skinned frames coming back on the recalculation timer.
+// and lets the system tile and cascade the children with the system's frame
+// sizes, the skinned frames coming back on the recalculation timer.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "skin/window/SkinManager.h"
 #include "skin/window/SkinTestSupport.h"
@@ -46,23 +48,28 @@
         frame = CreateWindowExW(0, kFrameClass, L"多文档", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40,
                                 500, 400, nullptr, nullptr, instance, nullptr);
         ASSERT_NE(frame, nullptr);
+        CreateClient();
+        ASSERT_NE(g_client, nullptr);
+        fwtest::PumpPending();
+    }
+    void TearDown() override {
+        if (frame) DestroyWindow(frame);
+        g_client = nullptr;
+        fwtest::PumpPending();
+        UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr));
+        UnregisterClassW(kChildClass, GetModuleHandleW(nullptr));
+        SkinnedTest::TearDown();
+    }
+
+    // Gives the frame an MDI client, the one its procedure works with.
+    void CreateClient() {
+        g_client = nullptr;
         CLIENTCREATESTRUCT create = {};
         create.idFirstChild = 50000;
         g_client = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                    WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 480, 340,
-                                   frame, nullptr, instance, &create);
-        ASSERT_NE(g_client, nullptr);
-        fwtest::PumpPending();
-    }
-    void TearDown() override {
-        if (frame) DestroyWindow(frame);
-        g_client = nullptr;
-        fwtest::PumpPending();
-        UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr));
-        UnregisterClassW(kChildClass, GetModuleHandleW(nullptr));
-        SkinnedTest::TearDown();
-    }
-
+                                   frame, nullptr, GetModuleHandleW(nullptr), &create);
+    }
     HWND CreateChild(const wchar_t* title, DWORD style) {
         MDICREATESTRUCTW create = {};
         create.szClass = kChildClass;
@@ -77,6 +84,26 @@
         return child;
     }
     SkinWindow* SkinOf(HWND window) { return dynamic_cast<SkinWindow*>(manager->FindSkinObject(window)); }
+    // Has the client lay the children out and expects the timer that restores
+    // the skinned frame on each of them.
+    void ArrangeChildren(UINT message, WPARAM how, std::initializer_list<HWND> children) {
+        // A timer left from before must not pass for the one of this layout.
+        for (HWND child : children) KillTimer(child, kRecalcFrameTimer);
+        const LRESULT answer = SendMessageW(g_client, message, how, 0);
+        // The system's answer reaches the caller; Wine's MDI client answers 0
+        // to a tiling where Windows answers TRUE, so the answer is checked on
+        // Windows only.
+        if (!testsupport::IsWine()) {
+            EXPECT_TRUE(answer);
+        }
+        fwtest::PumpPending();
+        for (HWND child : children) {
+            SkinWindow* skin = SkinOf(child);
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->nestedRecalc, 0);
+            EXPECT_TRUE(KillTimer(child, kRecalcFrameTimer));
+        }
+    }
 
     HWND frame = nullptr;
 };
@@ -91,6 +118,14 @@
     DestroyWindow(g_client);
     fwtest::PumpPending();
     EXPECT_EQ(frameSkin->linkedMdiClient, nullptr);
+    // The next client of the same frame is linked in its turn.
+    CreateClient();
+    ASSERT_NE(g_client, nullptr);
+    fwtest::PumpPending();
+    client = dynamic_cast<SkinMDIClient*>(manager->FindSkinObject(g_client));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->linkedFrame, frameSkin);
+    EXPECT_EQ(frameSkin->linkedMdiClient, client);
 }
 
 TEST_F(MDIClientSkinTest, AMaximizedChildHasItsSkinnedFrameOutsideTheClient) {
@@ -123,26 +158,51 @@
     HWND first = CreateChild(L"甲", 0);
     HWND second = CreateChild(L"乙", 0);
     ASSERT_TRUE(first && second);
-    const LRESULT tiled = SendMessageW(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    // The system's answer reaches the caller; Wine's MDI client answers 0
-    // where Windows answers TRUE, so the answer is checked on Windows only.
-    if (!testsupport::IsWine()) {
-        EXPECT_TRUE(tiled);
-    }
-    fwtest::PumpPending();
+    ArrangeChildren(WM_MDITILE, MDITILE_VERTICAL, {first, second});
     RECT a = {}, b = {};
     GetWindowRect(first, &a);
     GetWindowRect(second, &b);
     // Side by side, as the system tiles them.
     EXPECT_EQ(a.top, b.top);
     EXPECT_NE(a.left, b.left);
-    for (HWND child : {first, second}) {
-        SkinWindow* skin = SkinOf(child);
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->nestedRecalc, 0);
-        // The timer that restores the skinned frame is pending on each child.
-        EXPECT_TRUE(KillTimer(child, kRecalcFrameTimer));
-    }
+}
+
+TEST_F(MDIClientSkinTest, TilingHorizontallySetsTheChildrenOneAboveTheOther) {
+    HWND first = CreateChild(L"甲", 0);
+    HWND second = CreateChild(L"乙", 0);
+    ASSERT_TRUE(first && second);
+    ArrangeChildren(WM_MDITILE, MDITILE_HORIZONTAL, {first, second});
+    RECT a = {}, b = {};
+    GetWindowRect(first, &a);
+    GetWindowRect(second, &b);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_NE(a.top, b.top);
+}
+
+TEST_F(MDIClientSkinTest, CascadingStepsTheChildrenDownAndToTheRight) {
+    HWND first = CreateChild(L"甲", 0);
+    HWND second = CreateChild(L"乙", 0);
+    ASSERT_TRUE(first && second);
+    ArrangeChildren(WM_MDICASCADE, 0, {first, second});
+    RECT a = {}, b = {};
+    GetWindowRect(first, &a);
+    GetWindowRect(second, &b);
+    EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.top, b.top);
+    // Whichever child comes first, the lower one is also the one further right.
+    EXPECT_EQ(a.left < b.left, a.top < b.top);
+}
+
+TEST_F(MDIClientSkinTest, AChildThatIsNotMaximizedStaysWhenTheClientIsSized) {
+    HWND child = CreateChild(L"子窗口", 0);
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(IsZoomed(child));
+    RECT before = {}, after = {};
+    GetWindowRect(child, &before);
+    SetWindowPos(g_client, nullptr, 0, 0, 470, 330, SWP_NOMOVE | SWP_NOZORDER);
+    fwtest::PumpPending();
+    GetWindowRect(child, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 }  // namespace
